Keys earned in play can stay stuck in the pending count because of the icon burst. If the burst makes no icon, because the template returns nothing or the object has no rect, the keys are not credited and the pass button is not told. If an icon is destroyed while it spreads, that burst and every later one stop crediting keys too. Pending keys should be handed over whenever a burst has no icon left spreading, with the wallet filled before the button is told. The count of flying icons should also stay correct when an icon is lost.

The keys earned in a level sit in the listener's pending count until KeyCollectAnimation asks for them with ReceiveKeys. BattlePassKeyAdded already treats one case as special: when _keyIconTemplate is empty, it credits the keys at once and then calls OnKeysArrived on the button. In every other case except the first call, which returns without crediting anything, it relies on the burst, and the only code in the burst that credits anything is the point in Fly where --_spreading reaches zero. So the keys depend on at least one Fly task starting, and on every started task reaching that line.

The first condition can fail in Spread. It returns immediately when the object has no RectTransform, and it skips each icon for which the template returns null. If all of them are null, the loop ends with _spreading still at zero and no task running, so nothing ever performs the decrement that triggers the credit. The result for the player is the same as with an empty template, since no icon appears, but only the empty template is handled.

The second condition fails because of how the task is owned. Spread passes the icon as owner to Async::Run, and the scheduler drops a step whose owner has died. If an icon is destroyed during its spread, its Fly is dropped between two frames and its share of _spreading is never given back. The counter then stays at one or more for the lifetime of the component, so later bursts raise it and lower it again but cannot bring it to zero. _flying has the same leak, and there it also covers the flight and the shrinking.

Take a burst where IconCount is 5, 10 keys are pending and the template returns null each time. Under the present lines _spreading goes from 0 to 0, Fly never runs, ReceiveKeys is not called, and the 10 keys stay pending. With the new lines the loop also ends with _spreading at 0, but Spread then checks that value and hands the keys over in the same call. Whether they reach the wallet is still decided by ReceiveKeys, which keeps its own rule about the endless level index.

Now take five icons of which one is destroyed halfway through its spread. Today the other four bring _spreading from 5 down to 1 and the credit never happens. In the next burst the counter rises to 6 and ends at 1 again, so those keys are stuck as well. With the new lines the fifth task notices on its next frame that its icon is gone, leaves the loop and performs the same decrement as the others. The counter reaches 0 and whichever task ends last credits the keys.

For the empty burst, I put the check after the loop in Spread rather than counting the icons that were made and returning a flag. _spreading already answers the right question, because it covers earlier bursts too. If a previous burst is still spreading when an empty one arrives, the counter is above zero and the check does nothing, and the last icon of the earlier burst credits the whole pending count. The check cannot fire too early for icons that were just made: duration is at least 0.8 and t starts at 0, so every Fly waits for at least one frame before it can decrement.

For the lost icon, I considered a local object in Fly whose destructor lowers the counters when the scheduler drops the task. That would fire the wallet signal and the button's count-up from inside the scheduler's cleanup, possibly while the scene is being torn down, which is a poor moment to run game code. Binding the task to the component and checking the icon after each wait keeps the credit in ordinary control flow. It also matches what Fly uses, since it reads _spreading, _keyListener and _targetRect from the component for its whole run.

The new owner brings an obligation: Fly can now outlive its icon, so icon and rt may dangle after any NextFrame. GameObject asks for a Ref across frames, so Fly holds one from the start and tests it after each of its three waits, before touching either pointer again. In the spread loop a lost icon breaks out so that the shared decrement still runs. In the flight and shrink loops _spreading has already been settled, so the task only lowers _flying and ends. The final Destroy is reached only when the icon has survived all three loops.

If the component itself is destroyed, its tasks are dropped with it and no keys are credited from a dead object. The icons are created with this object's rect as parent, so they probably go away together with it. If only the component were removed and its object stayed, icons in the air would stop where they are. Under the old ownership their tasks would have kept running with a dangling this, so I accept that.

The pair of calls, ReceiveKeys and then OnKeysArrived, now has three callers: the missing template, the empty burst and the last spread. The order matters, because the button takes the wallet's new total as its goal. I move the pair into one file-local function that takes the listener and the button, so the order is stated once. It needs nothing from the class beyond those two pointers, so the header stays as it is.

_startEffect still plays before Spread runs, so an empty burst plays the effect even though no icon follows. I leave that alone, because the template has to be called before anyone knows that it returns nothing, and moving the effect behind the icons would change the order for normal bursts. A burst in which all icons survive keeps its movement, its timing and the moment of the credit.

Tests should use a template that always returns null and check that the pending count is handed over within the call, with the endless index at 2 or more. The same check belongs on an object without a RectTransform. Another test should destroy one icon during the spread, run the frames out, and expect the credit as well as Flying() back at 0. It should then run a second burst and expect that one to credit too. Destroying an icon during its flight should bring Flying() back to 0 without a second credit.

@@ -3,8 +3,10 @@
  * completed raise a pending count that stays outside the wallet. When a regular level is created,
  * PassLevelChain runs a chain whose finish starts the icon burst, and the last icon to stop
  * spreading has the listener hand the count to the manager. The pass button is told only after
- * that, because it counts up to the wallet's new total. The countdown is separate: it compares a
- * saved start with the device clock and reports a rollover to the manager.
+ * that, because it counts up to the wallet's new total. A burst that makes no icon hands the count
+ * over at once, and an icon destroyed while it spreads counts as stopped, so neither can hold keys
+ * back. The countdown is separate: it compares a saved start with the device clock and reports a
+ * rollover to the manager.
  */
 #include "game/meta/pass/BattlePassKeys.h"
 
@@ -62,6 +64,17 @@
 
 // --- fly-in ------------------------------------------------------------------
 
+namespace {
+
+// Every way out of the fly-in that credits keys ends here. The wallet is filled first, since
+// OnKeysArrived reads the new total as its goal.
+void HandOverKeys(BattlePassKeyListener* keyListener, BattlePassShopButton* button) {
+    if (keyListener) keyListener->ReceiveKeys();
+    if (button) button->OnKeysArrived();
+}
+
+} // namespace
+
 void KeyCollectAnimation::Construct(BattlePassKeyListener& keyListener) {
     _keyListener = &keyListener;
     _isFirst = true;
@@ -75,11 +88,9 @@
         _isFirst = false;
         return;
     }
-    // Without an icon template nothing can fly, so the keys are credited at once, in the same
-    // order that Fly uses.
+    // Without an icon template nothing can fly, so the keys are credited at once.
     if (!_keyIconTemplate) {
-        if (_keyListener) _keyListener->ReceiveKeys();
-        if (_battlePassShopButton) _battlePassShopButton->OnKeysArrived();
+        HandOverKeys(_keyListener, _battlePassShopButton);
         return;
     }
     if (_startEffect) _startEffect();
@@ -88,8 +99,8 @@
 
 void KeyCollectAnimation::Spread(int count) {
     auto* self = gameObject().GetComponent<engine::ui::RectTransform>();
-    if (!self) return;
-    for (int i = 0; i < count; ++i) {
+    // Without a rect of its own this object has nowhere to put icons, so none is made.
+    for (int i = 0; self && i < count; ++i) {
         const float a = glm::radians(float(i) * 360.f / float(count));
         engine::GameObject* icon = _keyIconTemplate(*self);
         if (!icon) continue;
@@ -98,11 +109,18 @@
         // was not made is skipped uncounted, so it cannot hold _spreading above zero.
         ++_spreading;
         ++_flying;
-        engine::Async::Run(icon, Fly(icon, {std::cos(a), std::sin(a)}, i));
-    }
+        // Bound to this component and not to the icon: an icon destroyed on its way would take the
+        // task with it, and only Fly lowers the counters.
+        engine::Async::Run(this, Fly(icon, {std::cos(a), std::sin(a)}, i));
+    }
+    // Every icon made above is still spreading here, so zero means that none was made and no
+    // earlier burst is under way. Nobody else would credit the keys then.
+    if (_spreading == 0) HandOverKeys(_keyListener, _battlePassShopButton);
 }
 
 engine::Task KeyCollectAnimation::Fly(engine::GameObject* icon, Vector2 direction, int) {
+    // The task can outlive the icon, so after each wait this is asked before icon or rt is used.
+    const engine::Ref<engine::GameObject> iconRef(icon);
     auto* rt = icon->GetComponent<engine::ui::RectTransform>();
     auto& random = runtime().Service<engine::Random>();
     const engine::TimeState& clock = runtime().time();
@@ -116,12 +134,14 @@
         // its real position.
         rt->SetAnchoredPosition(rt->anchoredPosition() + (spreadTo - rt->anchoredPosition()) * 0.1f);
         co_await engine::Async::NextFrame();
-    }
-    // Durations differ, so whichever icon ends last does this. The wallet is filled first, since
-    // OnKeysArrived reads the new total as its goal.
-    if (--_spreading == 0) {
-        if (_keyListener) _keyListener->ReceiveKeys();
-        if (_battlePassShopButton) _battlePassShopButton->OnKeysArrived();
+        if (!iconRef.Get()) break;
+    }
+    // Durations differ, so whichever icon ends last does this. An icon destroyed while it spreads
+    // passes here as well, so it cannot keep the keys of this burst or a later one waiting.
+    if (--_spreading == 0) HandOverKeys(_keyListener, _battlePassShopButton);
+    if (!iconRef.Get()) {
+        --_flying;
+        co_return;
     }
     // To the target, in this object's rect.
     auto* self = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -134,12 +154,21 @@
         const float eased = x * x * (3 - 2 * x);
         rt->SetAnchoredPosition(from + (to - from) * eased);
         co_await engine::Async::NextFrame();
+        // Its spread is already counted, so only the flight is left to take down.
+        if (!iconRef.Get()) {
+            --_flying;
+            co_return;
+        }
     }
     rt->SetAnchoredPosition(to);
     const engine::Vector3 scale = icon->transform().localScale();
     for (float t = 0; t < ShrinkSeconds; t += clock.deltaTime) {
         icon->transform().SetLocalScale(scale * std::max(0.f, 1.f - t / ShrinkSeconds));
         co_await engine::Async::NextFrame();
+        if (!iconRef.Get()) {
+            --_flying;
+            co_return;
+        }
     }
     --_flying;
     runtime().Destroy(icon);
